When reading a recording fails partway, for example on a bad sector or a network drive that drops out, the reader treats the failure as the end of the file. The user is told that the recording is torn, or that reading simply ended. If the very first read fails, the file is called empty. That sends people looking at the program that wrote the recording instead of at the disk. A failed read should be reported as such, both on opening and later, with the byte it happened at and the system's reason where there is one.

FileStore::Read returns the number of bytes transferred, or -1 on failure. Fill puts both "nothing more" and "failed" into one test, n <= 0, sets at_eof_ and returns false. From then on nothing records which of the two it was. NextLine sees only that Fill returned false, so it judges by the bytes left over: if end_ > start_, the line is torn. If nothing is left, the state is probably kEnded, as for a file read to its end.

In Open the effect is a plainly wrong message. If the first Read of a.rec returns -1, offset_ and end_ are both 0, and *error becomes "a.rec is empty: not a recording", although the file may hold days of data. With the change the user gets "cannot read a.rec: its first line could not be read from byte 0 on (Input/output error)", assuming that those are the system's words. When LastFailure has nothing to say, the parenthesis is left out.

Later in the file the mistake is quieter. Suppose that Read has given 65536 bytes, that the last whole line ends at byte 65500, and that the next Read returns -1. Today the 36 bytes left over make the line kTorn, which blames the program that wrote it. With the change the state is kDamaged, line_start_ is still 65500, and why_ is "could not be read from byte 65536 on (Input/output error)". The byte comes from offset_ + end_, here 65500 + 36, because start_ is 0 by the time Fill calls Read. Naming that byte is worth it, since the failure can lie well after the start of the line.

The cleanest model would be a separate state for a failed read, but State belongs to the public interface, and callers may depend on its values. kDamaged is the nearest fit: something is wrong at this line and nothing after it is read. It also comes with why_, which Ending probably appends to the line and byte for any damaged line. I still have to check that the wording reads well there, which is why the reason starts with a verb, as kNulBytes does. Callers such as the headless replay print Ending(), so they should show the new reason without any work of their own.

Fill leaves its finding in why_, and NextLine turns it into a state. This works because why_ is empty for as long as the state is kReading: as far as I know it is set only together with kDamaged, and Close clears it. Open has to tell a failed read from a first line that is too long, and both arrive there as kDamaged. I let it compare the beginning of why_ with the constant kReadFailed that ReadFailure builds the text from. Matching on text is not pretty, but with one shared constant the two places cannot drift apart, and the class needs no new member. The existing messages for an empty file and for a first line that is too long keep their words.

LastFailure describes the calling thread's last failed operation, so it has to be asked right after Read, before Close or anything else can overwrite it. That is why the text is built in Fill and not later in Open.

Some results change on purpose. A header that is cut short by a failed read was treated as torn and still checked, so Open could succeed; now Open returns false with the new message. Leftover bytes that hold a NUL are now reported as a failed read too, because the failure is the more certain fact. Whole lines already in the buffer are unaffected, since Fill runs only when no LF is buffered, so Next still gives every record before the failure. A recording whose "end" record has been read and whose next Read fails also finishes as kDamaged, while the record count stays complete.

A test needs a FileStore whose Read returns -1 after a chosen number of bytes. It should cover a failure on the first call, one inside the header, one in the middle of a later line and one exactly at a line end, and check state(), records() and the byte in the message. It should also cover an empty LastFailure, and confirm that a Read returning 0 still gives kTorn or kEnded as before.

@@ -2,10 +2,10 @@
  * Reads a recording one line at a time through a fixed buffer that Fill tops up in chunks from a
  * FileStore, checks the header line on Open, and turns each later line into a Record through
  * ParseRecord. Open must come first; each Next then calls NextLine, which calls Fill whenever the
- * buffered bytes hold no LF. Once a line is torn, too long, holds NUL bytes or fails to parse,
- * state_ leaves kReading and every later Next returns false. Ending then reports the count and the
- * line and byte where reading stopped, and Close resets every field so the reader can be opened
- * again.
+ * buffered bytes hold no LF. Once a line is torn, too long, holds NUL bytes or fails to parse, or
+ * Read fails, state_ leaves kReading and every later Next returns false. Ending then reports the
+ * count and the line and byte where reading stopped, and Close resets every field so the reader
+ * can be opened again.
  */
 #include "recording/recording_reader.h"
 
@@ -17,6 +17,15 @@
 constexpr std::size_t kChunk = 65536;
 constexpr char kNulBytes[] =
     "holds NUL bytes, as the tail of a file that a power cut struck often does";
+// How why_ begins when Read failed: Open tells that case from a bad first line by it.
+constexpr char kReadFailed[] = "could not be read from byte ";
+
+// The reason for why_ when Read failed at byte, with the system's words where it has any.
+std::string ReadFailure(std::uint64_t byte, const std::string& reason) {
+  std::string why = kReadFailed + std::to_string(byte) + " on";
+  if (!reason.empty()) why += " (" + reason + ")";
+  return why;
+}
 
 // The singular only for exactly 1: Count(0, ...) gives "0 records".
 std::string Count(std::uint64_t n, const char* one, const char* many) {
@@ -44,9 +53,14 @@
   // A torn header (no LF before the end) is still checked. An empty file reaches here with offset_
   // and end_ both 0.
   if (!whole && state_ != State::kTorn) {
-    *error = offset_ == 0 && end_ == 0
-                 ? name + " is empty: not a recording"
-                 : name + " is not a recording (its first line is " + "too long for one)";
+    // When Read failed, what the file holds is not known: it is called neither empty nor foreign.
+    if (why_.compare(0, std::strlen(kReadFailed), kReadFailed) == 0) {
+      *error = "cannot read " + name + ": its first line " + why_;
+    } else {
+      *error = offset_ == 0 && end_ == 0
+                   ? name + " is empty: not a recording"
+                   : name + " is not a recording (its first line is " + "too long for one)";
+    }
     Close();
     return false;
   }
@@ -101,6 +115,9 @@
   const std::size_t room = buffer_.size() - end_;
   const int n = files_->Read(file_, reinterpret_cast<std::uint8_t*>(buffer_.data() + end_),
                              static_cast<int>(room < kChunk ? room : kChunk));
+  // LastFailure tells of the last failed operation, so it is asked before any other call. start_ is
+  // 0 here, so the bytes read so far end at offset_ + end_.
+  if (n < 0) why_ = ReadFailure(offset_ + end_, files_->LastFailure());
   if (n <= 0) {
     at_eof_ = true;
     return false;
@@ -145,9 +162,14 @@
     scanned = end_;
     const std::size_t before = start_;
     if (!Fill()) {
-      // Bytes left without an LF at the end of the file make the line torn, unless they hold a
-      // NUL.
-      if (end_ > start_) {
+      // why_ is empty while state_ is kReading, so a reason here comes from Fill: Read failed, and
+      // the line is neither torn nor the end, whatever bytes are left. Otherwise bytes left without
+      // an LF at the end of the file make the line torn, unless they hold a NUL.
+      if (!why_.empty()) {
+        ++line_;
+        line_start_ = offset_;
+        state_ = State::kDamaged;
+      } else if (end_ > start_) {
         ++line_;
         line_start_ = offset_;
         state_ = State::kTorn;
